The Stations page tests stop short of what the page ends up with. A thumbnail is checked only from a whole `Station`, although a row holds just the mosaic and the station's own cover, and a station with a Music cover but no mosaic is missing. Drops are checked only as raw offsets, on a dial of three stations, so no test says where a dragged station lands.

Please cover the thumbnail made from the held mosaic and cover, and the station order that a drop produces on small dials, including drops that must move nothing. Program behaviour stays unchanged.

The thumbnail test loops over a table of stations and cover styles and calls `ManagedStationRow::thumbnail(c.station, c.style)`. The header declares a second overload, which takes a `StationMosaic` and the `CompressedCover` in effect, and its comment says that each row holds that cover. So the overload that matters most on a page of many stations gets no check from this loop, and a mistake there, such as ignoring the mosaic when the own cover is null, would pass it.

The drop test has a similar gap. It compares the result of `StationMove::fromDrop` with offsets written by hand, for a dial of three stations. The offsets are only an intermediate form, because the radio's `moveStations` takes them and the user sees an order of stations. A reader who checks the row `{3, 2, StationMove{{2}, 1}}` has to replay the move mentally to know whether it is right.

For the thumbnail, I want both overloads to answer the same table. Inside the existing loop I take `c.station.ownCover(c.style)` and pass it with `c.station.autoCover` to the second overload, expecting the same `c.image`. `ownCover` is documented as null for the mosaic style and where the station has no such picture, which is exactly the input the overload is described as taking. A separate table would repeat the same stations and could drift away from the first one.

The table also lacks a station that has a Music cover but no mosaic. With `CoverStyle::AppleMusic` such a station shows the green cover. With `CoverStyle::Custom` it has no custom picture, and the mosaic that should replace it is missing too, so the result is a null `QImage` and the thumbnail falls back to the initials. `CoverStyle::Mosaic` gives null as well. The last two cases matter because they show that the Music cover is never borrowed for a style that did not ask for it.

The size check on the mosaic made of four artworks needs the same treatment. Today it only asks that the `Station` overload gives 64 by 64. I ask the same of the held mosaic with an empty `CompressedCover`, and then pass a black picture as the own cover and expect that picture back. A picture kept whole comes back as it is, so the comparison is exact. I stay away from covers made of compressed bytes, because their `image` and `thumbnail` are null until a worker has decoded them, and that belongs to tests of the decoding.

For the drops, I need something that turns offsets into an order. A small helper in the test follows the header's contract: the offsets count the rows as they stood before the move, and the moved rows land before the row that stood at the destination. It splits the stations into those above the destination, those moved and those below, then joins the three lists. Driving the real radio would probably bring in stored dials and much more setup, and it would test the radio rather than this conversion.

A helper that interprets a contract can itself be wrong, so I pin it with literal orders first. On three stations, `StationMove{{0}, 2}` must give 1, 0, 2, and `StationMove{{2}, 0}` must give 2, 0, 1. The first value is the telling one: if the destination were counted after the removal of station 0, the same offsets would give 1, 2, 0.

With the helper in place, I can check every combination on small dials instead of choosing more examples. The loops cover zero to four stations, each dragged row from the title to one past the last station, and each drop position from 0 to one past the legal end. A move must exist exactly when both rows are in range and the station is dropped neither before itself nor before the row after it. Those conditions restate the header's description, so the test does not depend on how `fromDrop` computes its answer.

When there is a move, two properties describe the outcome fully. The dragged station stands directly above the station it was dropped before, or at the end when the drop is after the last row. The other stations keep their relative order, and since the stations are numbered in dial order, that means the list without the dragged one is sorted. `std::is_sorted` says this plainly, and `<algorithm>` is needed for it.

Take dragged row 1 dropped before row 4 on three stations. The existing table expects source 0 and destination 3 and says nothing more. The new check turns those offsets into 1, 2, 0 and finds station 0 at index 2, so it is last, while 1 and 2 remain sorted. For dragged row 3 dropped before row 2, the offsets `{2}` and 1 give 0, 2, 1, with station 2 directly above station 1.

I also extend the hand-written table, because it documents the mapping better than loops do. The last station going to the top gives source 2 and destination 0, and the second going to the end gives source 1 and destination 3. The last station dropped after itself, row 3 before row 4, gives no move. That final case is easy to get wrong, since its drop position is legal and only the station's own place makes it a drop without effect.

The checks have to fail readably. A scoped trace prints the dragged row, the drop position and the station count. The presence of a move uses `ASSERT_EQ`, because the later steps look up and remove the dragged station, and they make sense only if the row really is a station. I leave negative rows out, because the header does not mention them separately. Nothing in the program has to change, since every expectation comes from behaviour the headers already promise.

@@ -4,6 +4,8 @@
 #include "presenters/settings/ManagedStationRow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace managed_station_row_test {
 
@@ -22,6 +24,24 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The stations 0, 1, ... of a dial in the order a move leaves them in, its offsets
+// counted in the rows as they stood before it, as the radio's moveStations takes them.
+QList<int> orderAfter(const StationMove& move, int stationCount)
+{
+    QList<int> above;
+    QList<int> moved;
+    QList<int> below;
+    for (int i = 0; i < stationCount; ++i) {
+        if (move.sources.contains(i))
+            moved << i;
+        else if (i < move.destination)
+            above << i;
+        else
+            below << i;
+    }
+    return above + moved + below;
 }
 
 TEST(ManagedStationRowTest, DetailsCountTheSongsAndNameTheArtist)
@@ -57,6 +77,8 @@
     full.customCover = filled(Qt::blue);
     Station mosaicOnly = station("P", 1);
     mosaicOnly.autoCover = mosaic;
+    Station coverOnly = station("P", 1);
+    coverOnly.musicCover = filled(Qt::green);
     const struct {
         const Station& station;
         CoverStyle style;
@@ -69,14 +91,25 @@
         {mosaicOnly, CoverStyle::Custom, mosaic},
         // Nothing at all: the initials.
         {station("P", 1), CoverStyle::AppleMusic, QImage()},
+        // The Music cover shows for its own style only, even without a mosaic.
+        {coverOnly, CoverStyle::AppleMusic, coverOnly.musicCover.image()},
+        {coverOnly, CoverStyle::Custom, QImage()},
+        {coverOnly, CoverStyle::Mosaic, QImage()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ManagedStationRow::thumbnail(c.station, c.style), c.image) << int(c.style);
+        // The mosaic and the cover a row holds give the same picture.
+        const CompressedCover own = c.station.ownCover(c.style);
+        EXPECT_EQ(ManagedStationRow::thumbnail(c.station.autoCover, own), c.image) << "held, " << int(c.style);
+    }
 
     // A mosaic of the songs' covers comes at the list's size, not as its full picture.
     Station made = station("P", 1);
     made.autoCover = StationMosaic::fromArtworks({filled(Qt::red), filled(Qt::green), filled(Qt::blue), mosaic});
     EXPECT_EQ(ManagedStationRow::thumbnail(made, CoverStyle::Mosaic).size(), QSize(64, 64));
+    EXPECT_EQ(ManagedStationRow::thumbnail(made.autoCover, CompressedCover()).size(), QSize(64, 64));
+    // A cover of the station's own goes before it.
+    EXPECT_EQ(ManagedStationRow::thumbnail(made.autoCover, filled(Qt::black)), filled(Qt::black));
 }
 
 TEST(ManagedStationRowTest, TheSectionTitleNamesTheDialOnlyWhenThereAreSeveral)
@@ -100,6 +133,9 @@
         {2, 1, StationMove{{1}, 0}},  // the second station above the first
         {1, 4, StationMove{{0}, 3}},  // the first below the third
         {3, 2, StationMove{{2}, 1}},
+        {3, 1, StationMove{{2}, 0}},  // the last to the top
+        {2, 4, StationMove{{1}, 3}},  // the second to the end
+        {3, 4, std::nullopt},         // the last after itself
         {1, 1, std::nullopt},         // before itself
         {1, 2, std::nullopt},         // before the row after it
         {0, 3, std::nullopt},         // the title never moves
@@ -111,4 +147,33 @@
         EXPECT_EQ(StationMove::fromDrop(c.dragged, c.before, 3), c.move) << c.dragged << " before " << c.before;
 }
 
+TEST(StationMoveTest, TheDraggedStationLandsWhereItWasDropped)
+{
+    // How the offsets are read: one move down, one up.
+    EXPECT_EQ(orderAfter(StationMove{{0}, 2}, 3), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(orderAfter(StationMove{{2}, 0}, 3), (QList<int>{2, 0, 1}));
+
+    // Every drop on a small dial, and those one row out of the list.
+    for (int count = 0; count <= 4; ++count) {
+        for (int dragged = 0; dragged <= count + 1; ++dragged) {
+            for (int before = 0; before <= count + 2; ++before) {
+                SCOPED_TRACE(testing::Message() << dragged << " before " << before << " of " << count);
+                const bool inList = dragged >= 1 && dragged <= count && before >= 1 && before <= count + 1;
+                const bool stays = before == dragged || before == dragged + 1;
+                const std::optional<StationMove> move = StationMove::fromDrop(dragged, before, count);
+                ASSERT_EQ(move.has_value(), inList && !stays);
+                if (!move)
+                    continue;
+                QList<int> order = orderAfter(*move, count);
+                const qsizetype place = order.indexOf(dragged - 1);
+                // Right above the station it was dropped before, or last.
+                EXPECT_EQ(place + 1, before > count ? count : order.indexOf(before - 1));
+                // The others keep their order.
+                order.removeAt(place);
+                EXPECT_TRUE(std::is_sorted(order.cbegin(), order.cend()));
+            }
+        }
+    }
+}
+
 } // namespace managed_station_row_test
